The differences between the Wi-Fi module kinds are spread over bare number tests: which port to open, whether text is checked, how a value is quoted, and which routine reads or writes. The read and write bodies also receive their settings as an untyped pointer, and writing has to cast away const to fit it. Supporting another kind means finding each of those tests, and a missed one falls through to the command mode silently. Describe each kind in one place and keep the settings typed throughout. Callers must see the same results, command lines, ports and refusals as today.

The kind of a module is a plain number from 0 to 3, and the code that talks to the module keeps asking what that number is. WithModuleLink compares it with 2 to pick the port, ModuleSetLine compares it with 1 to decide on quotes, WiFiModuleWriteConfig compares it with 3 to decide whether the text is checked, and both public functions test its range. The two lambdas then compare it with 3 and 2 again to choose a routine. No single place says what a kind is.

The danger lies in how these tests fall through. In both lambdas, whatever is neither 3 nor 2 goes to the command mode. If somebody raises the upper bound for a new kind and forgets a lambda, that module receives "$$$" on auxPort, and the compiler has nothing to object to. The port expression behaves the same way, since every kind except 2 gets auxPort. I want a new kind to be impossible to add without stating its port and both of its operations.

The second awkwardness is the context pointer. WithModuleLink takes a plain function pointer, so its body cannot capture, and the configuration travels as void*. The read lambda casts it back to CorvantaWiFiModuleConfig. The write lambda casts it to a const reference, but only after const_cast has removed that const at the call. A long comment has to explain that the cast is harmless. Types that match would say it without a comment.

My plan is a small struct, ModuleProtocol, that holds what differs between kinds: the port, whether strings go into command lines, a read function and a write function. FindModuleProtocol keeps a table of four of them, indexed by kind, and returns null for a number outside the table. The two public functions ask for the entry once and no longer look at the number itself.

I considered an abstract base class with one derived class per module family. It would work, but these routines hold no state: they take the telescope and the configuration and return a code. Four objects with virtual functions would add constructors and ownership questions for nothing. The existing functions already have nearly the right signatures, so a constant table of function pointers fits what is here with less machinery. A switch in each public function would keep the types but leave the knowledge of a kind divided.

The port needs care. GetWiFiModuleSettings returns a reference to shared settings that can change between calls, and the tests do set auxPort to a local module's port. Copying port numbers into the table would freeze them. So the struct stores a pointer to the member of WiFiModuleSettings, and WithModuleLink applies it to the current settings on every call. With the default settings, kind 2 still opens port 3000 and the other three kinds still open 2000.

Kinds 0 and 1 share the command mode and differ only in how a value is written. Today WriteCommandMode receives the kind just to hand it on to ModuleSetLine. I turn that into a yes or no question, whether the value is quoted, and make it a template parameter of WriteCommandMode. Its two instances then have the same signature as the other write functions and can stand in the table directly, without a wrapper for each. ModuleSetLine takes the answer as an ordinary bool.

The output of that routine must not move by a character. For the network name "My Net", kind 1 currently produces set wlan ssid "My Net" followed by a carriage return, and kind 0 produces set wlan ssid My$Net with the same ending. Under the new code, entry 1 uses the quoted instance and entry 0 the bare one, so both lines come out identical to the present ones. The order of the five lines and the stop at the first refusal are untouched.

Kind 2 already has a write function, WriteAmw007, but its read sequence is written out inside the lambda in WiFiModuleReadConfig. I move it into ReadAmw007, next to the helper it calls, with the same pause first and the same three queries joined by &&. A failed second query still leaves config.ssid with its new value and config.dcpass untouched, and still gives ScopeBadReply. The comment about stopping at the first failure goes along with it.

Kind 3 gets two short functions, ReadAuxBus and WriteAuxBus, around the WiFly calls. Their failure codes differ, ScopeNoHandshake for reading and ScopeModuleWriteFailed for writing, and each stays with its operation. Kind 3 is also the one kind whose strings are not checked before writing, because they travel as counted bytes in packets. That becomes the textCommands flag, false for kind 3 and true for the other three, with the reason noted beside it. The check itself and its result do not change.

WithModuleLink becomes a template over its body, as ReadUntil already is over its condition. The callers pass a lambda that captures the telescope, the configuration and the chosen entry, so the configuration keeps its type and its constness, and both void* and const_cast go away. I prefer this to std::function, which would bring type erasure for two call sites in the same file. The sequence of remembering the host, opening, running the body, closing and restoring stays as it is.

Out of range numbers deserve a look, because wifiModuleType is a public member of the telescope and could hold anything. At present a kind of 4 fails the test type > 3, and both functions return ScopeLinkNotConfigured, which is -1. With the table, 4 is not below the count of four entries, FindModuleProtocol returns null, and the same code comes back before any link is opened. A negative number that survives the probe ends the same way. The bound now follows the table's size and cannot drift from it.

The order of effects also has to hold. Reading still closes the link and sets protocolId to 91 before it asks for the kind, so a refused kind leaves those two effects behind as it does now. Writing still refuses an open link first, then finds the kind, then checks the text, and only then changes the host. Reading still passes false for restoreAddress and writing passes true, so the telescope stays aimed at the module after a read and returns to its former address after a write.

For tests, I would pin each kind's behaviour from outside, by setting wifiModuleType and running a read and a write against a local fake module. Kinds 0 and 1 should show the two spellings of "My Net", kind 2 should be reached on amw007Port, and kind 3 should accept a quote in the name where the others return -1. A kind of 4 should return -1 from both functions. Changing a port between two calls would guard the member pointer. The opening comment of the file also needs a new sentence, since the body no longer branches on the kind.

@@ -1,8 +1,9 @@
 /*
  * Finds out which kind of Wi-Fi module a mount carries, aims the telescope's link at it, and reads
  * or writes its station settings. Reading and writing both take the kind cached on the telescope,
- * then pass through WithModuleLink, which opens the module's command port and runs a body that
- * branches on the kind. Kind 3 is handled by WiFly over the AUX bus, kind 2 by "get" and "set"
+ * look up the ModuleProtocol of that kind, then pass through WithModuleLink, which opens the
+ * protocol's command port and runs its read or write function. What differs between the kinds
+ * stands in that one table. Kind 3 is handled by WiFly over the AUX bus, kind 2 by "get" and "set"
  * text commands, and kinds 0 and 1 by the "$$$" command mode. Ports, address and waits come from
  * one shared settings object, so changing it affects later calls.
  */
@@ -118,22 +119,24 @@
     return result;
 }
 
-// Kind 1 takes the value in quotes. The other command-mode kind takes it bare, with each space
+// One command-mode kind takes the value in quotes. The other takes it bare, with each space
 // sent as "$": "My Net" becomes set wlan ssid My$Net.
-std::string ModuleSetLine(int type, const char* what, const char* value)
-{
-    if (type == 1) return std::string("set wlan ") + what + " \"" + value + "\"\r";
+std::string ModuleSetLine(bool quoted, const char* what, const char* value)
+{
+    if (quoted) return std::string("set wlan ") + what + " \"" + value + "\"\r";
     std::string text = value;
     for (char& c : text)
         if (c == ' ') c = '$';
     return std::string("set wlan ") + what + " " + text + "\r";
 }
 
-int WriteCommandMode(CTelescope& t, int type, const CorvantaWiFiModuleConfig& config)
+// Quoted is a template parameter so that both forms have the signature ModuleProtocol asks for.
+template <bool Quoted>
+int WriteCommandMode(CTelescope& t, const CorvantaWiFiModuleConfig& config)
 {
     int result = EnterCommandMode(t) ? ScopeSuccess : ScopeBadReply;
-    const std::string lines[] = {ModuleSetLine(type, "ssid", config.ssid), "set wlan auth 3\r",
-                                 ModuleSetLine(type, "passphrase", config.pass), "set wlan join 1\r",
+    const std::string lines[] = {ModuleSetLine(Quoted, "ssid", config.ssid), "set wlan auth 3\r",
+                                 ModuleSetLine(Quoted, "passphrase", config.pass), "set wlan join 1\r",
                                  "set broadcast interval 1\r"};
     // The first line that is not accepted stops the rest, and "save" below is sent only when all
     // of them were, so a half-written set is not stored.
@@ -162,6 +165,16 @@
     return true;
 }
 
+// Stops at the first failure; fields read before it already hold the new values.
+int ReadAmw007(CTelescope& t, CorvantaWiFiModuleConfig& config)
+{
+    SleepMs(GetWiFiModuleSettings().pauseMs);
+    const bool ok = AmwModuleGet(t, "get wlan.ssid\r\n", config.ssid, sizeof config.ssid) &&
+                    AmwModuleGet(t, "get wlan.passkey\r\n", config.pass, sizeof config.pass) &&
+                    AmwModuleGet(t, "get softapp.passkey\r\n", config.dcpass, sizeof config.dcpass);
+    return ok ? ScopeSuccess : ScopeBadReply;
+}
+
 int AmwModuleSet(CTelescope& t, const char* key, const char* value)
 {
     const std::string line = std::string("set ") + key + " \"" + value + "\"\r\n";
@@ -191,8 +204,44 @@
                                                                                                   : ScopeBadReply;
 }
 
-// Opens the module's command port; read and write both go through here.
-int WithModuleLink(CTelescope& t, int type, bool restoreAddress, int (*body)(CTelescope&, int, void*), void* context)
+int ReadAuxBus(CTelescope& t, CorvantaWiFiModuleConfig& config)
+{
+    return WiFly(t).readModuleConfig(config) ? ScopeSuccess : ScopeNoHandshake;
+}
+
+int WriteAuxBus(CTelescope& t, const CorvantaWiFiModuleConfig& config)
+{
+    return WiFly(t).writeModuleConfig(config) ? ScopeSuccess : ScopeModuleWriteFailed;
+}
+
+// Everything that differs between the module kinds. read and write run on the open link.
+struct ModuleProtocol {
+    // A member of the settings and not a number, so that a changed port counts at the next call.
+    uint16_t WiFiModuleSettings::*port;
+    // True when the strings go into command lines and have to pass IsSafeModuleText; false when
+    // they travel as counted bytes in AUX packets.
+    bool textCommands;
+    int (*read)(CTelescope&, CorvantaWiFiModuleConfig&);
+    int (*write)(CTelescope&, const CorvantaWiFiModuleConfig&);
+};
+
+// The protocol of a kind as ClassifyWiFiModule numbers them; null for any other number.
+const ModuleProtocol* FindModuleProtocol(int type)
+{
+    // Indexed by the kind, so the order of the rows matters.
+    static constexpr ModuleProtocol protocols[] = {
+        {&WiFiModuleSettings::auxPort, true, ReadCommandMode, WriteCommandMode<false>},
+        {&WiFiModuleSettings::auxPort, true, ReadCommandMode, WriteCommandMode<true>},
+        {&WiFiModuleSettings::amw007Port, true, ReadAmw007, WriteAmw007},
+        {&WiFiModuleSettings::auxPort, false, ReadAuxBus, WriteAuxBus},
+    };
+    constexpr int count = sizeof protocols / sizeof protocols[0];
+    return type >= 0 && type < count ? &protocols[type] : nullptr;
+}
+
+// Opens the protocol's command port and runs body(); read and write both go through here.
+template <typename Body>
+int WithModuleLink(CTelescope& t, const ModuleProtocol& protocol, bool restoreAddress, Body body)
 {
     const WiFiModuleSettings& settings = GetWiFiModuleSettings();
     // Copied by value, because setHost replaces the telescope's own host before the old one is
@@ -200,13 +249,13 @@
     const std::string previousHost = t.hostText();
     const uint16_t previousPort = t.port;
     const bool previousKeepOpen = t.keepOpen;
-    t.setHost(settings.directAddress, type == 2 ? settings.amw007Port : settings.auxPort);
+    t.setHost(settings.directAddress, settings.*protocol.port);
     t.keepOpen = true;
     // There is no early return from here on: a failed open skips the body, but the link is still
     // closed and keepOpen put back. The address is restored only on request; reading leaves the
     // telescope aimed at the module.
     int result = t.openLink(19200, 'N', 8, 1);
-    if (result == ScopeSuccess) result = body(t, type, context);
+    if (result == ScopeSuccess) result = body();
     t.closeLink();
     if (restoreAddress) t.setHost(previousHost, previousPort);
     t.keepOpen = previousKeepOpen;
@@ -349,48 +398,20 @@
     // protocol stays 91 afterwards.
     telescope->close();
     telescope->protocolId = 91;
-    const int type = CachedWiFiModuleType(telescope);
-    if (type < 0 || type > 3) return ScopeLinkNotConfigured;
-    // The body is a plain function pointer, so the lambda cannot capture; config travels as the
-    // untyped context and is used only during this call.
-    return WithModuleLink(
-        *telescope, type, false,
-        [](CTelescope& t, int type, void* c) -> int {
-            auto& config = *static_cast<CorvantaWiFiModuleConfig*>(c);
-            if (type == 3) return WiFly(t).readModuleConfig(config) ? ScopeSuccess : ScopeNoHandshake;
-            if (type == 2) {
-                SleepMs(GetWiFiModuleSettings().pauseMs);
-                // Stops at the first failure; fields read before it already hold the new values.
-                const bool ok = AmwModuleGet(t, "get wlan.ssid\r\n", config.ssid, sizeof config.ssid) &&
-                                AmwModuleGet(t, "get wlan.passkey\r\n", config.pass, sizeof config.pass) &&
-                                AmwModuleGet(t, "get softapp.passkey\r\n", config.dcpass, sizeof config.dcpass);
-                return ok ? ScopeSuccess : ScopeBadReply;
-            }
-            return ReadCommandMode(t, config);
-        },
-        &config);
+    const ModuleProtocol* protocol = FindModuleProtocol(CachedWiFiModuleType(telescope));
+    if (!protocol) return ScopeLinkNotConfigured;
+    return WithModuleLink(*telescope, *protocol, false, [&] { return protocol->read(*telescope, config); });
 }
 
 int WiFiModuleWriteConfig(CTelescope* telescope, const CorvantaWiFiModuleConfig& config)
 {
     if (!telescope || telescope->socket >= 0 || telescope->connected) return ScopeLinkNotConfigured;
-    const int type = CachedWiFiModuleType(telescope);
-    if (type < 0 || type > 3) return ScopeLinkNotConfigured;
+    const ModuleProtocol* protocol = FindModuleProtocol(CachedWiFiModuleType(telescope));
+    if (!protocol) return ScopeLinkNotConfigured;
     // Text typed by the user goes into the module's command lines: a quote, a line break or "$"
     // would end the value and start a command of its own, so such text is refused.
-    if (type != 3 &&
+    if (protocol->textCommands &&
         (!IsSafeModuleText(config.ssid) || !IsSafeModuleText(config.pass) || !IsSafeModuleText(config.dcpass)))
         return ScopeLinkNotConfigured;
-    // Kind 3 skips the text check above because its strings travel as counted bytes in AUX
-    // packets, not in command lines. The const_cast below only fits the context's type: the body
-    // casts back to const and does not change config.
-    return WithModuleLink(
-        *telescope, type, true,
-        [](CTelescope& t, int type, void* c) -> int {
-            const auto& config = *static_cast<const CorvantaWiFiModuleConfig*>(c);
-            if (type == 3) return WiFly(t).writeModuleConfig(config) ? ScopeSuccess : ScopeModuleWriteFailed;
-            if (type == 2) return WriteAmw007(t, config);
-            return WriteCommandMode(t, type, config);
-        },
-        const_cast<CorvantaWiFiModuleConfig*>(&config));
-}
+    return WithModuleLink(*telescope, *protocol, true, [&] { return protocol->write(*telescope, config); });
+}
